Some COM apartment tests can pass without testing anything, or crash instead of failing. The result of entering an apartment on a test's behalf is ignored, so the checks on a single-threaded apartment elsewhere and on fetching from another apartment still pass if that apartment never opened. A worker thread also uses the global interface table without knowing that it was created. The argument checks run on the test thread, where a wrongly accepted call would disturb later tests. Failed set-up should be reported where it happens, and refused initialisation should be shown to leave the thread uninitialised.

The tests open apartments through ComScope, which calls CoInitializeEx in its constructor and keeps the HRESULT for Result(). None of the three scopes in the creation test and the global interface table test, nor the one inside the worker thread, has its Result() read. If CoInitializeEx fails there, the test goes on as if the apartment were open, and what happens next depends on which check follows.

The worst place is the block that opens sta and expects a bare thread to get CO_E_NOTINITIALIZED. That is also the answer when no apartment is open anywhere. Suppose CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) started to answer E_FAIL: with the present lines sta is an empty scope, the bare thread still gets CO_E_NOTINITIALIZED, and the test passes without having tried its case. With a check on sta.Result(), the test stops at the scope and shows the failing call. The multithreaded block is less exposed, because REGDB_E_CLASSNOTREG needs the apartment to be open, but there too the failure would appear one step late and point at creation instead of initialisation.

The loop over the two models has the same weakness in a subtler form. The test thread holds mta open while the workers run, and an open multithreaded apartment lets any thread of the process create objects. If the worker's COINIT_APARTMENTTHREADED scope failed, CreateGlobalInterfaceTable would still succeed through the multithreaded apartment, and the fetch meant for another apartment would really run in the same one. Checking scope.Result() in the worker closes that. The worker also calls same->GetInterfaceFromGlobal without testing same, although a failed creation leaves a null pointer. That would end the whole test program instead of failing one test, so I assert on same first, just as the test already does for table.

For the single-threaded block I also want evidence from behaviour, not only from the HRESULT. CreateUnregistered on the thread that owns sta must get past the initialisation test and stop at the class lookup, so it answers REGDB_E_CLASSNOTREG, while the bare thread beside it answers CO_E_NOTINITIALIZED. The two results side by side show that the apartment is open and that it serves only its own thread.

The argument checks have the opposite problem: they can damage other tests. They call CoInitializeEx on the test thread, relying on both calls being refused. If the flag 0x100 were accepted, the test thread would stay in the multithreaded apartment, since 0x100 lacks the 0x2 bit. A later ComScope for a single-threaded apartment on that thread would then get RPC_E_CHANGED_MODE, and one real failure would spread into tests that have nothing to do with flags. Running these checks on a fresh thread keeps that state with a thread that ends right away.

On that thread I can also pin down what a refusal means. After both calls answer E_INVALIDARG, creation must still answer CO_E_NOTINITIALIZED, so a call that reports an error but initialises the thread anyway is caught. Creation goes to the registry once it is past the initialisation test, so I give this test a TestSandbox as well. If the check ever fails, it then reads a private registry file and not the machine's own.

I considered making ComScope itself report a failed initialisation, but it is a shared helper, and its Result() suggests that some tests want to inspect the HRESULT themselves. Checking at each use keeps the change local. I test with SUCCEEDED and not for S_OK, because S_FALSE also means that the thread is initialised, and ComScope balances it in the same way.

The checks are fatal, since nothing after a failed scope means anything. In the test bodies a fatal check ends the test, and the ComScope and TestSandbox destructors still run. Inside the worker it ends only the lambda, so join() returns, the failure is recorded and the loop goes on to the next model. For that reason the worker's messages name the model, which a bare line number would not tell apart.

@@ -46,13 +46,20 @@
 }
 
 TEST(ComApartment, RefusesReservedPointerAndUnknownFlags) {
-  int reserved = 0;
-  EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
-  // A flag bit outside the accepted ones is refused just like a non-null reserved pointer.
-  EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
-  EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IDENTIFY,
-                                 nullptr, EOAC_NONE, nullptr),
-            S_OK);
+  auralink::testing::TestSandbox sandbox;
+  // On a thread of its own: a call accepted by mistake must not leave the test thread in an
+  // apartment.
+  std::thread([] {
+    int reserved = 0;
+    EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+    // A flag bit outside the accepted ones is refused just like a non-null reserved pointer.
+    EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+    // The refused calls have not initialised the thread.
+    EXPECT_EQ(CreateUnregistered(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IDENTIFY,
+                                   nullptr, EOAC_NONE, nullptr),
+              S_OK);
+  }).join();
 }
 
 TEST(ComApartment, CreationNeedsAnInitialisedThreadOrAnOpenMultithreadedApartment) {
@@ -65,11 +72,16 @@
   {
     // A single-threaded apartment elsewhere does not help this thread.
     auralink::testing::ComScope sta(COINIT_APARTMENTTHREADED);
+    // Without an open apartment the bare thread would get the same answer, so make sure that
+    // there is one and that it serves the thread that owns it.
+    ASSERT_TRUE(SUCCEEDED(sta.Result())) << "CoInitializeEx answered " << sta.Result();
+    EXPECT_EQ(CreateUnregistered(), REGDB_E_CLASSNOTREG);
     std::thread([] { EXPECT_EQ(CreateUnregistered(), CO_E_NOTINITIALIZED); }).join();
   }
   {
     // The multithreaded apartment takes in every thread of the process, as on Windows.
     auralink::testing::ComScope mta(COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(mta.Result())) << "CoInitializeEx answered " << mta.Result();
     std::thread([] { EXPECT_EQ(CreateUnregistered(), REGDB_E_CLASSNOTREG); }).join();
   }
   // Once the multithreaded scope has closed, no apartment is open again, so a bare thread is back
@@ -108,6 +120,7 @@
   }).join();
 
   auralink::testing::ComScope mta(COINIT_MULTITHREADED);
+  ASSERT_TRUE(SUCCEEDED(mta.Result())) << "CoInitializeEx answered " << mta.Result();
   IGlobalInterfaceTable* table = CreateGlobalInterfaceTable();
   ASSERT_TRUE(table);
   auralink::testing::TestOuter object;  // answers IUnknown only; counts its references
@@ -128,7 +141,11 @@
   for (DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
     std::thread([&] {
       auralink::testing::ComScope scope(model);
+      // The open multithreaded apartment would let this thread create the table even if its own
+      // initialisation failed, and the fetch would then not come from the apartment meant here.
+      ASSERT_TRUE(SUCCEEDED(scope.Result())) << "model " << model << ": CoInitializeEx answered " << scope.Result();
       IGlobalInterfaceTable* same = CreateGlobalInterfaceTable();
+      ASSERT_TRUE(same) << "model " << model;
       IUnknown* fetched = nullptr;
       ASSERT_EQ(same->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&fetched)), S_OK);
       EXPECT_EQ(fetched, static_cast<IUnknown*>(&object));
